The tests for opening addresses and paths check that a refused target never reaches `xdg-open`. `xdg-open` runs detached, but for a refused target the tests look for its record as soon as the call returns. A program that answers false and still starts `xdg-open` would therefore usually pass, because the stand-in has had no time to write.

The two tests should also notice runs that record a little after the call. By the end, they should confirm that `xdg-open` received the accepted targets, in order, and no refused one. The existing checks should stay, and the extra waiting should stay short.

Both loops treat the two outcomes differently. For an accepted target they call `wait_for_args_of("xdg-open")`, which polls because the program is detached and records a little later. For a refused target they call `args_of("xdg-open")` directly, which returns `std::nullopt` whenever the record file does not exist at that instant. The positive check respects the delay and the negative check ignores it.

The cause is that an absent file has two meanings here. Either no run was started, or a run was started and its shell has not yet reached the `/bin/mv` that puts the record in place. Starting a shell and then `/bin/mv` takes far longer than returning from `open_address`, so the second meaning is the likely one if the program misbehaves.

Take `ftp://example.com` with a faulty program that starts `xdg-open` and still returns false. `ASSERT_EQ` on the return value holds, since false is expected. `args_of` then finds no file and `EXPECT_FALSE` passes. The record appears some milliseconds later, and the next pass through the loop may delete it with `fs::remove`. If it lands after that removal instead, it can confuse the next case, so any failure would be reported under the wrong address.

The simplest repair would be to call `wait_for_args_of` in the refused branch as well. That is correct but very slow, because its deadline is ten seconds and a refused target is supposed to use all of it. A shorter sleep per refused case would still add up over the table, and it would be a guess about the machine's load each time.

I prefer to collect evidence over the whole loop and judge it once. The single record cannot do that, because each run replaces it and the loops delete it between cases. So the stand-in also appends its arguments to a second file, the path of which comes from `history_of`, and nothing in the loops clears that file. A stray run from an early case then has the rest of the loop in which to show up.

The order inside the script matters. The history is written before the record is moved into place, so once `wait_for_args_of` has seen a record, that run is already in the history. The append also uses its own `printf` rather than copying the `.tmp` file. Two overlapping runs share that `.tmp` name, and one could move it away before the other had copied it, which would hide exactly the run I want to catch.

The last refused case still needs some time, since nothing follows it in the loop. The new helper `expect_opened_in_all` therefore makes one more opening, of `/last`, and waits for its record. An earlier stray run has had at least as long to start as this one, so the wait grows with the load of the machine. Detached processes have no guaranteed order, however, so a pause of 200 milliseconds follows for a run that the last one overtook. This is not a proof of absence, but it is a much wider window than none, and each test pays for the pause only once.

The same faulty program now gives a different result. If the loop accepts only `https://example.com/` and wrongly starts a run for `ftp://example.com`, the helper expects `https://example.com/` and `/last`. The history holds `ftp://example.com` as well, so `EXPECT_EQ` fails and prints the stray address. With a correct program the two lists are equal, because each accepted target is waited for before the next case begins and so the order is fixed.

A stray record could also satisfy the final wait before `/last` has recorded. That does no harm, because the wait only decides when to look. The comparison is made on the history, which then contains the stray target and does not match the expected list, whether or not `/last` has arrived. Likewise, an accepted target that is handed over twice would show up as an extra entry, which the record of the last run alone cannot reveal.

The history needs the same decoding as the record, namely arguments that each end in a NUL. I move that loop into `split_args` and let `args_of` keep its job of telling a missing record from one that exists. `history_args_of` needs no such distinction: `read_file` gives an empty string for a file that cannot be opened, which splits into an empty list. Because each opening passes one argument, the flat list is also the list of targets, so no separator between runs is needed.

I choose a path for the final opening because `open_path` is documented to take absolute paths, and `/last` does not have to exist, as the stand-in never looks at it. The helper uses its own `LinuxDesktop`, as each case does. It takes the expected targets by value so that it can add its own entry without changing the caller's list. The stand-ins for dialog programs write a history too, since `fake` is shared, but the dialog calls block until their program ends, so an immediate look at their record is already sound.

The immediate check in the refused branch stays. When a stray run is quick enough, it still names the exact case through `SCOPED_TRACE`, which the final comparison cannot do. What the tests should now pin down is the full sequence of targets: the accepted addresses in table order, then `/last`, and the same for paths. Only the test fixture and these two tests are involved, so the desktop's interface is unaffected, and a program that already keeps refused targets away from `xdg-open` should continue to pass.

@@ -46,6 +46,7 @@
 
   fs::path bin() const { return dir_ / "bin"; }
   fs::path record_of(const std::string& name) const { return dir_ / (name + ".args"); }
+  fs::path history_of(const std::string& name) const { return dir_ / (name + ".history"); }
 
   // A stand-in that records its arguments and answers `answer` with status `exit_code`.
   void fake(const std::string& name, const std::string& answer = "", int exit_code = 0) {
@@ -53,22 +54,25 @@
     // record is written under a .tmp name and then moved, because a poll for it could otherwise
     // read it half written. The answer comes from its own file, which spares quoting it for the
     // shell.
+    // The record holds the last run only, so each run also appends its arguments to a history. It
+    // does so first: a run whose record has appeared is in the history as well. It does not copy
+    // the .tmp file, which another run at the same time could have moved away.
     const std::string record = record_of(name).string();
+    const std::string history = history_of(name).string();
     const std::string answer_file = (dir_ / (name + ".answer")).string();
     write_file(answer_file, answer);
     const fs::path program = bin() / name;
     write_file(program,
                "#!/bin/sh\n"
-               "printf '%s\\0' \"$@\" > '" +
+               "printf '%s\\0' \"$@\" >> '" +
+                   history + "'\nprintf '%s\\0' \"$@\" > '" +
                    record + ".tmp'\n/bin/mv '" + record + ".tmp' '" + record + "'\n/bin/cat '" + answer_file +
                    "'\nexit " + std::to_string(exit_code) + "\n");
     fs::permissions(program, fs::perms::owner_all);
   }
 
-  // The arguments of the last run, none when it did not run.
-  std::optional<Args> args_of(const std::string& name) const {
-    if (!fs::exists(record_of(name))) return std::nullopt;
-    const std::string recorded = read_file(record_of(name));
+  // Takes apart what a stand-in has written.
+  static Args split_args(const std::string& recorded) {
     Args args;
     std::size_t start = 0;
     // A record of a, NUL, b, NUL yields a and b; bytes after the last NUL are dropped. A run
@@ -79,6 +83,12 @@
     return args;
   }
 
+  // The arguments of the last run, none when it did not run.
+  std::optional<Args> args_of(const std::string& name) const {
+    if (!fs::exists(record_of(name))) return std::nullopt;
+    return split_args(read_file(record_of(name)));
+  }
+
   // For programs started detached, which record a little later.
   std::optional<Args> wait_for_args_of(const std::string& name) const {
     // If the program never records, the wait ends after ten seconds and args_of gives nullopt, so
@@ -87,6 +97,24 @@
     while (!fs::exists(record_of(name)) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return args_of(name);
+  }
+
+  // The arguments of all runs so far, one run after the other; empty when there was no run.
+  Args history_args_of(const std::string& name) const { return split_args(read_file(history_of(name))); }
+
+  // Checks that xdg-open was run for each of `targets`, in that order, and for nothing else.
+  void expect_opened_in_all(Args targets) const {
+    // A run that should not have been started records only after the call that started it has
+    // returned. So one more opening is made here and waited for, which gives every earlier run at
+    // least as long to record. The pause is for a run that this last one overtook.
+    const std::string last = "/last";
+    fs::remove(record_of("xdg-open"));
+    LinuxDesktop desktop;
+    ASSERT_TRUE(desktop.open_path(last));
+    ASSERT_TRUE(wait_for_args_of("xdg-open"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    targets.push_back(last);
+    EXPECT_EQ(history_args_of("xdg-open"), targets);
   }
 
   static std::optional<fs::path> ask(LinuxDesktop& desktop, Kind kind, const FileDialog& dialog) {
@@ -253,17 +281,22 @@
       {"", false},
   };
   fake("xdg-open");
+  Args opened;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     // A record left by the case before would satisfy the wait at once.
     fs::remove(record_of("xdg-open"));
     LinuxDesktop desktop;
     ASSERT_EQ(desktop.open_address(c.address), c.opened);
-    if (c.opened)
+    if (c.opened) {
       EXPECT_EQ(wait_for_args_of("xdg-open"), Args{c.address});
-    else
+      opened.push_back(c.address);
+    } else {
+      // This sees only a run that has recorded already; the check after the loop is for later ones.
       EXPECT_FALSE(args_of("xdg-open"));
-  }
+    }
+  }
+  expect_opened_in_all(opened);
 }
 
 TEST_F(LinuxDesktopTest, OnlyAbsolutePathsReachXdgOpen) {
@@ -280,16 +313,21 @@
       {"", false},
   };
   fake("xdg-open");
+  Args opened;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     fs::remove(record_of("xdg-open"));
     LinuxDesktop desktop;
     ASSERT_EQ(desktop.open_path(c.path), c.opened);
-    if (c.opened)
+    if (c.opened) {
       EXPECT_EQ(wait_for_args_of("xdg-open"), Args{c.path.string()});
-    else
+      opened.push_back(c.path.string());
+    } else {
+      // As with addresses, a run that records later is left to the check after the loop.
       EXPECT_FALSE(args_of("xdg-open"));
-  }
+    }
+  }
+  expect_opened_in_all(opened);
 }
 
 TEST_F(LinuxDesktopTest, NothingOpensWithoutXdgOpen) {
